The assistant is told the wrong platform for some Azure SQL sources. A source server typed with a port, a `tcp:` prefix, surrounding spaces or a trailing dot can be described as "SQL Server", and so is a host in the US government or China cloud or under the newer Fabric database suffix. The assistant may then suggest features that the server lacks. Please recognise these forms as Azure SQL. Blank server or database names should also be left out of the assistant's context, and spaces around names dropped, so that it does not read a target such as " on ".

`MainViewModel::AssistantContext` describes the open comparison to the assistant. It chooses between "Azure SQL" and "SQL Server" by comparing the end of `saved.Source.Server` with `Sql::AzureSqlDnsSuffix`, ignoring case. The comparison runs on the text exactly as it is stored, so it only works when the stored text ends with the host name itself.

A server in a SQL Server connection is often more than a host. A port follows the host after a comma, and a `tcp:` prefix can precede it. With `tcp:shop.database.windows.net,1433`, the last characters include `,1433`, so `azure` is false and `Platform` becomes "SQL Server". A trailing space or the final dot of a fully qualified DNS name has the same effect. The prefix alone does no harm today, because only the end of the text is examined, but it belongs to the same notation and should not count as part of the host.

The second cause is the choice of constant. `Sql::AzureSqlDnsSuffix` is only the public-cloud suffix. `SqlBackup.h` also declares `Sql::AzureSqlDnsSuffixes`, which adds the US government and China clouds and the newer database suffix. A source such as `shop.database.usgovcloudapi.net` is therefore reported as "SQL Server", although the program already has the suffix that identifies it. The public-cloud suffix is the first element of that array, so moving to the array keeps the hosts that are recognised through it now.

The names themselves have a related weakness. `Server` and `Database` are copied unchanged, and `Target` is always the database, " on " and the server joined together. If both target names are blank, the assistant reads " on ", and if only the server is blank, it reads "Sales on ". `AssistantContext` declares these fields as optional texts, so none is the natural value for a name that is not there. I do not know whether the dialogs let a blank name through, but a comparison can probably also come from a project or an older list, so the context should not depend on that.

I split the work into small functions in an anonymous namespace. `HostOf` trims the text, drops a `tcp:` prefix in any case, cuts at the first comma, trims again because a space may stand before the comma, and drops one trailing dot. `IsAzureSql` compares that host with each suffix through `OrdinalText::EqualsIgnoreCase`, as the present code does. `Given` turns a name into its trimmed text or none, and `SideText` builds the target text from whichever parts are present. None of them needs the view model's state, so the class declaration stays as it is.

A simpler idea is to search for the suffix anywhere in the server text. That would handle the port, but it would also accept `shop.database.windows.net.example.org`, which is a different host. Extracting the host first keeps the test anchored at the end of the name. I also considered normalising the name when a comparison is saved. That would alter stored comparisons and what the user sees, while the misreading happens only here. For the same reason `Server` still carries the prefix and the port in the context, since they are part of how the user reaches the server, and only the surrounding spaces go.

For `tcp:shop.database.windows.net,1433`, the present lines give `Platform` "SQL Server". Under the new lines `HostOf` yields `shop.database.windows.net`, the first suffix matches, and `Platform` is "Azure SQL", while `Server` is still the full text. For a target with database `Sales` and a server of two spaces, the present `Target` is "Sales on" followed by three spaces, and the new one is "Sales". With `Sales` and `db01` both versions give "Sales on db01".

Some limits are deliberate. Only `tcp:` is dropped, not any text before a colon, so an IPv6 address is not cut in the middle. A comma now ends the host, so a malformed text with the suffix only after a comma is no longer taken for Azure. A blank source server still yields "SQL Server", because there is no evidence for Azure and the dialect is T-SQL either way. The source alone continues to decide the platform, even when the target is an Azure host.

The comment above `AssistantContext` has to mention that blank names are left out, and the remark about ignoring case moves to the function that now performs the comparison. `HostOf` and `IsAzureSql` take a `QStringView`, so I include its header directly. The view that `HostOf` returns refers to the saved comparison's own string, which outlives the call, so nothing dangles.

Tests should pin the platform for a source with a port, with a prefix and port in mixed case, with surrounding spaces, with a trailing dot, and with one host for each further suffix. A host that merely contains the suffix in the middle must stay "SQL Server". An existing test already expects "SQL Server" in one case, and I expect that to hold for an ordinary host. For the names, a test should check that a blank source server and database give none, and should cover `Target` with either part blank and with both blank.

@@ -28,11 +28,62 @@
 #include "sql-access/SqlBackup.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 
 using Services::ComparisonStore;
 using Services::SavedComparison;
+
+namespace {
+
+// The bare host of a server as a connection may name it: "tcp:db01.example.org,1433" gives
+// "db01.example.org". The dot that may end a fully qualified name is dropped too.
+QStringView HostOf(QStringView server)
+{
+    const QStringView protocol(u"tcp:");
+    QStringView host = server.trimmed();
+    if (Platform::Core::OrdinalText::StartsWithIgnoreCase(host, protocol))
+        host = host.sliced(protocol.size());
+    if (const qsizetype comma = host.indexOf(u','); comma >= 0)
+        host = host.first(comma);
+    host = host.trimmed();
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// Host names ignore case, so the suffixes are compared the same way.
+bool IsAzureSql(QStringView server)
+{
+    const QStringView host = HostOf(server);
+    for (const char16_t* name : Sql::AzureSqlDnsSuffixes) {
+        const QStringView suffix(name);
+        if (host.size() >= suffix.size() &&
+            Platform::Core::OrdinalText::EqualsIgnoreCase(host.right(suffix.size()), suffix))
+            return true;
+    }
+    return false;
+}
+
+// A name without the spaces around it; none when nothing is left.
+std::optional<QString> Given(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// "Sales on db01"; the one name alone when the other is blank, and none when both are.
+std::optional<QString> SideText(const Sql::SqlTarget& side)
+{
+    const std::optional<QString> database = Given(side.Database);
+    const std::optional<QString> server = Given(side.Server);
+    if (database && server)
+        return *database + QStringLiteral(" on ") + *server;
+    return database ? database : server;
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(Services::RowsmithServices& services, QObject* parent)
     : ViewModelBase(parent), m_services(services)
@@ -292,7 +343,8 @@
 }
 
 // With no comparison open, only the tool and the user are filled in. Server and Database describe
-// the source side, while the target is given as one text such as "Sales on db01".
+// the source side, while the target is given as one text such as "Sales on db01". Blank names are
+// left out.
 Assistant::AssistantContext MainViewModel::AssistantContext() const
 {
     const QString tool = QStringLiteral("Tessary Rowsmith");
@@ -300,11 +352,8 @@
     if (!m_current)
         return Assistant::AssistantContext{.Tool = tool, .SignedInAs = user};
     const SavedComparison& saved = m_current->Saved();
-    const QStringView suffix(Sql::AzureSqlDnsSuffix);
-    // Only the source server decides the platform named here. Host names ignore case, so the
-    // suffix is compared the same way.
-    const bool azure = saved.Source.Server.size() >= suffix.size() &&
-                       Platform::Core::OrdinalText::EqualsIgnoreCase(QStringView(saved.Source.Server).right(suffix.size()), suffix);
+    // Only the source server decides the platform named here.
+    const bool azure = IsAzureSql(saved.Source.Server);
     const TableResultViewModel* table = m_current->SelectedTable();
     const std::optional<QString> selection = table ? std::optional<QString>(table->Name()) : std::nullopt;
     std::optional<QString> objects;
@@ -317,9 +366,9 @@
         .Platform = azure ? QStringLiteral("Azure SQL") : QStringLiteral("SQL Server"),
         .Dialect = QStringLiteral("T-SQL"),
         .SignedInAs = user,
-        .Server = saved.Source.Server,
-        .Database = saved.Source.Database,
-        .Target = saved.Target.Database + QStringLiteral(" on ") + saved.Target.Server,
+        .Server = Given(saved.Source.Server),
+        .Database = Given(saved.Source.Database),
+        .Target = SideText(saved.Target),
         .Selection = selection,
         .Objects = objects,
         .Differences = RowsmithActions::Differences(*m_current),
